Saving a recording over an existing one destroys the old file before the new one is safely written. If the disk fills up halfway, the user is left with a truncated WAV and the earlier recording is gone. A very short recording can even fail to reach the disk without any error, and one too long for the WAV size fields is saved with wrong sizes. A save should either produce a complete, correctly described file or fail with the usual "Cannot write" exception, keeping the previous recording wherever its folder accepts new files.

The worker in `saveToWavFile` opens the target through `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and then writes the whole image with a single `write` call. The truncation happens at open, so the previous recording is already gone before the first new byte is written. The exception that follows a failed write is accurate, but it arrives too late to save anything.

Take a target that holds 16000 samples, which is a file of 32044 bytes. The user saves 48000 samples over it, which needs 96044 bytes, and the disk has room for only 40000 of them. Today the old 32044 bytes disappear, the target ends up with at most 40000 bytes under a header that promises 96000 bytes of data, and the caller gets the exception. What I want is the same exception with the 32044-byte file still in place.

There is a quieter gap in the same condition. `QFile` is buffered, so for a small image `file.write(bytes)` can return the full size while the bytes are still in memory. A single sample makes a 46-byte file, and those bytes are probably flushed only when `file` is destroyed, after the lambda has already chosen its return value. If that flush fails, the worker returns an empty `QString` and the caller believes the recording is saved. The existing comment says that a short write counts as a failure, and this case escapes it.

The third way to get a broken file is length. `createWavHeader` stores sizes in 32-bit fields, and the RIFF size is 36 plus two bytes per sample. With 2147483629 samples it is 4294967294, which still fits. With one more sample it would be 4294967296, which wraps to 0. That is about 37 hours at 16 kHz, so it is rare, but replacing a good recording with a file that describes itself wrongly is the same kind of loss. I therefore treat it as part of the same promise.

For the replacement I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file beside the target, and `commit()` renames that file over the target. If the function returns without committing, the destructor discards the temporary file. I could instead keep `QFile` and delete the target after a failed write, but that only removes the truncated file and does not bring the old one back. Doing the temporary name and the rename by hand would repeat what the library already does, including carrying over the existing file's permissions.

I check `flush()` together with `write()` before calling `commit()`. `commit()` flushes as well, but an explicit check makes a late write error visible even when no temporary file is involved. For the 46-byte example, a failed flush now gives a non-empty error text, and the awaiting coroutine throws as it does for any other failure.

One case needs care so that saves which work today keep working. A folder may refuse new files while the recording inside it is still writable. Plain `QFile` overwrites such a file, whereas `QSaveFile` refuses by default because it cannot create its temporary file. I enable `setDirectWriteFallback(true)`, so the file is then written in place. The old content has no protection in that situation, and the comments have to say so. I prefer that to turning a working save into an error.

The length check belongs in the save path and not in `createWavHeader`. The header function is documented as writing the low 32 bits of the sizes, and the tests call it with `0x80000001ull`, so its results must stay as they are. The check runs before the samples are encoded and before any file is opened. Its text goes back through the same `QString` result, so the exception keeps the form "Cannot write", then the path, then the reason. To avoid writing 36 in two places, I derive it from `kWavHeaderBytes` and use it both for the limit and for the RIFF size.

All of this fits in one helper that returns the error text, with an empty text meaning success. The lambda then only calls it, still on the worker thread, and the `co_await` and the `throw` need no change. The app starts this save detached with the path in its description, so it needs nothing new either. The reason after the colon now comes from `QSaveFile`, so its wording may differ for some failures, for example when the target is a folder. Existing tests should be checked for exact matches on that part.

The cost is disk space: while a save is running, the old and the new file exist side by side. A disk that could hold the new recording only after dropping the old one now reports a failure. That follows directly from keeping the old file until the new one is complete.

A test should save over an existing file and check that the new content is exact and that no extra file stays in the folder. Another should make the write fail, perhaps with a file size limit on the process, and check that the old bytes survive and the exception arrives. On systems with folder permissions, a writable file in a read-only folder should still be replaced. The length limit needs more than 8 GB of floats to reach through `saveToWavFile`, so I would leave that one to the arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Turns float samples into a 16 kHz mono 16-bit PCM WAV image and writes it on a worker thread,
- * reporting failure as an exception in the awaiting coroutine.
+ * reporting failure as an exception in the awaiting coroutine. The file takes its place only once
+ * it is complete, so a failed save spares the recording already there, unless the folder accepts
+ * no new files and the recording has to be overwritten in place.
  */
 #include "WavHelpers.h"
 
@@ -8,15 +10,25 @@
 #include "Support/Log.h"
 
 #include <QCoro/QCoroFuture>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvalo {
 namespace {
+
+// What the RIFF size counts besides the samples: the header without its first eight bytes, which
+// are "RIFF" and the size itself.
+constexpr std::uint32_t kRiffHeaderBytes = kWavHeaderBytes - 8;
+
+// The longest recording whose RIFF size fits its 32-bit field: 2147483629 samples give a size of
+// 4294967294, and one more would wrap it to 0.
+constexpr std::size_t kMaxWavSamples =
+    (std::numeric_limits<std::uint32_t>::max() - kRiffHeaderBytes) / 2;
 
 // Writes the least significant byte first, so 0x1234 as uint16_t gives 34 12; a sample of -1
 // passed as uint16_t is 0xFFFF and is written ff ff.
@@ -40,6 +52,33 @@
     return bytes;
 }
 
+// Puts a complete WAV file at the path, replacing any existing file. Returns the error text, which
+// is empty on success.
+QString writeWavFile(const QString& absolutePath, const std::vector<float>& samples) {
+    // A longer recording would get a header with wrapped sizes, so it is refused before any file
+    // is touched.
+    if (samples.size() > kMaxWavSamples)
+        return QStringLiteral("%1 samples are more than the %2 a WAV file can describe")
+            .arg(samples.size())
+            .arg(kMaxWavSamples);
+    const QByteArray bytes = wavFileBytes(samples);
+    // QSaveFile fills a temporary file beside the target. Its destructor discards that file
+    // unless commit() has renamed it over the target.
+    QSaveFile file(absolutePath);
+    // A folder that accepts no new files can still hold a writable recording; that one is
+    // overwritten in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // A short write counts as a failure just like a failed open. A small file may sit in the
+    // buffer until the flush, so the flush is checked as well.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 std::array<std::uint8_t, kWavHeaderBytes> createWavHeader(std::size_t sampleCount) {
@@ -48,7 +87,7 @@
     std::memcpy(&header[0], "RIFF", 4);
     // The RIFF size counts everything after its own field: 36 header bytes plus the data, so 16000
     // samples give 32000 data bytes and a size of 32036.
-    putLittleEndian(&header[4], static_cast<std::uint32_t>(36 + dataBytes));
+    putLittleEndian(&header[4], static_cast<std::uint32_t>(kRiffHeaderBytes + dataBytes));
     std::memcpy(&header[8], "WAVE", 4);
     std::memcpy(&header[12], "fmt ", 4);
     putLittleEndian(&header[16], std::uint32_t{16});
@@ -83,14 +122,7 @@
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     // The future is named: GCC 12 mis-destroys temporaries inside co_await expressions.
     auto writing = QtConcurrent::run([absolutePath, samples = std::move(samples)] {
-        QFile file(absolutePath);
-        const QByteArray bytes = wavFileBytes(samples);
-        // A short write counts as a failure just like a failed open; the worker returns the error
-        // text, which is empty on success.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(bytes) != bytes.size())
-            return file.errorString();
-        return QString();
+        return writeWavFile(absolutePath, samples);
     });
     const QString failure = co_await writing;
     if (!failure.isEmpty())
